The button tests leave most of the look selection unchecked. No test gives a button its own selected or disabled cells, so nothing pins down which look wins when a button is hovered, pressed, selected and disabled together, or what shows when a look has no cells. Cover that order, the restart of the animation wait on a look change, the refusal of invalid cell counts and waits, and hovering with auto focus switched off. The hidden-button test should also prove that its tick listener works once the button is shown again. Existing checks must stay.

The button keeps its picture cells in five consecutive runs: normal, focus, selected, down and disabled. `CurrentRun` in `LuDisplayButton` chooses one of them from the state, and a look without cells falls through to the next candidate. That choice is the core of the class, so I want the tests to pin it down properly.

At present the two state tests set up only part of this. `LookFollowsState` sets one normal, two focus and one down cell, and `FallbackLooksAndDisabledClicks` sets one normal and one down cell. Neither gives the button a selected or a disabled run, so two of the five ranges are never shown.

The consequence is easy to demonstrate. Suppose the selected check and the pressed check in `CurrentRun` changed places. In the fallback test, `SetSelected(true)` with no selected run would still land on the down run at cell 1, so the test would still pass. With runs of 2, 3, 2, 1 and 2 cells, a button that is both selected and pressed must show cell 5, while the swapped order would show cell 7. A row with those values tells the two orders apart.

I therefore want one table whose rows name the five run lengths, the state and the cells expected. With all five runs present, the ranges are 0 to 1, 2 to 4, 5 to 6, 7, and 8 to 9. Adding hover, press, selection and disabling one after another moves the first shown cell from 0 to 2, 7, 5 and 8. Each step shows that the new state beats the ones before it.

The remaining rows take runs away. A selected button without a selected run uses the down run. Without a down run as well, it uses focus if hovered and normal otherwise. A disabled button without a disabled run keeps the look its other states ask for, which is the selected run in one row and the down run in another. A hovered button without focus cells stays on the normal run.

Checking only the first cell would miss a wrong end of a run, so each row also ticks three times. The focus run of three cells gives 2, 3, 4, 2, and the single down cell gives 7, 7, 7, 7. I write these sequences out instead of computing them from `CurrentRun`, because a computed expectation would repeat the logic under test. In the rows that press the button I hover first, so the hover state is certain before the press.

The existing tests and the new ones need the same arrangement: a 20 x 20 button at the origin of a 100 x 100 root, with automatic sizing off and the tree active. Repeating it would bury the few lines that differ, so I move it into a small helper, `PlaceButton`. Both state tests then set their pattern counts after activation instead of before it. That is safe, because every valid change of a count updates the number of blocks and refreshes the look. All their assertions stay as they are.

The wait counter needs its own test. `Refresh` sets the cell and also resets the counter, so a new look should hold its first cell for the full wait. With a wait of 3, I tick twice on the normal run and then select the button, which shows cell 2. The next four ticks must give 2, 2, 3, 3. If the counter were not reset, the very first of those ticks would already show 3.

The opposite case belongs in the same test. `SetSelected` returns early when the value does not change, so selecting an already selected button must not restart anything. At that point the button is on cell 3 with one tick counted, and the next two ticks must give 3 and then 2. A needless refresh would instead show cell 2 straight away.

The pattern setters accept a normal count of at least 1 and other counts of at least 0, and they ignore the rest. I check this with the selected look showing, because that look moves when the normal count changes. Going from one normal cell to three shifts it from cell 1 to cell 3 and brings the block count to 4. A normal count of 0 and negative focus and selected counts then change nothing. Setting the selected count to 0 is valid, so the button falls back to cell 0 with three blocks. A negative wait is refused too, which I read through `AnimeWait`, because a stored -1 would step on every tick just as a wait of 1 does.

Auto focus affects only the look, not the event. With it off, moving onto the button must still deliver the enter event while `Hovered` stays false and cell 0 shows. Switching it on while the pointer already rests there does not make the button hovered, since the flag is set on entering. The pointer has to leave and come back. Switching it off again while hovered must drop the focus look at once.

The animation table gets three more rows. A round trip over two cells turns back at both ends, so it gives 1, 0, 1, 0. A wait of 0 moves on every tick, because the incremented counter is always at least 0. An unknown type name leaves the wraparound that a new button starts with, so three cells run 1, 2, 0, 1, whereas a round trip would give 1, 2, 1, 0.

The hidden-button test has a weakness of its own. It expects zero tick events, but zero would also result if the listener were never called at all. Showing the button again and ticking twice must give cells 1 and 0 and a count of 2. That makes the earlier zero meaningful, and it also shows that the three hidden ticks did not move the animation.

I leave out what happens when a pressed pointer is dragged off the button, since that depends on the input routing in `LuDisplayPanel` and would have to be checked there first. Nothing here needs a change outside the tests. The expected cells follow from `CurrentRun`, `StepAnimation` and the setters in the button header.

@@ -1,6 +1,7 @@
 /*
  * Checks four panel kinds on their own: the number panel's digit layout, the button's pattern runs
- * and state looks, the animation table stepping used by the program panel and LuAnimeStat, and the
+ * and state looks with the order in which they take precedence and the calls that change them, the
+ * animation table stepping used by the program panel and LuAnimeStat, and the
  * text panel's coverage folding and drawing. Most tests build a panel and activate its tree. They
  * then either tick it and record BlockIndex after each tick, or paint it onto a screen from the
  * support helpers and read pixels back. Expected results are given as case tables, so each row can
@@ -113,6 +114,16 @@
     return cells;
 }
 
+// Puts the button as a 20 x 20 child at the origin of a 100 x 100 root and activates the tree, so
+// the point 5, 5 lies on the button and 50, 50 lies beside it.
+void PlaceButton(LuDisplayPanel& root, LuStdButton& button) {
+    root.SetSize(100, 100);
+    button.SetAutoSize(false);
+    button.SetSize(20, 20);
+    root.AddChildPanel(&button);
+    root.ActivateTree();
+}
+
 TEST(ButtonTest, PatternRunsAnimateByWaitAndType) {
     struct Case {
         const char* name;
@@ -127,6 +138,11 @@
         {"wrap every third tick", 2, 3, "batWraparound", {0, 0, 1, 1, 1, 0, 0, 0, 1}},
         {"round trip", 3, 1, "batRoundtrip", {1, 2, 1, 0, 1, 2, 1, 0}},
         {"single cell", 1, 1, "batRoundtrip", {0, 0, 0}},
+        // Two cells turn back at both ends, a wait of 0 moves on every tick, and an unknown type
+        // name leaves the wraparound of a fresh button.
+        {"round trip over two cells", 2, 1, "batRoundtrip", {1, 0, 1, 0}},
+        {"wait of zero", 3, 0, "batWraparound", {1, 2, 0, 1}},
+        {"unknown type name", 3, 1, "batUnknown", {1, 2, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,18 +158,14 @@
 
 TEST(ButtonTest, LookFollowsState) {
     LuDisplayPanel root;
-    root.SetSize(100, 100);
     LuStdButton button;
-    button.SetAutoSize(false);
-    button.SetSize(20, 20);
+    PlaceButton(root, button);
     button.SetPatNormal(1);
     button.SetPatFocus(2);
     button.SetPatDown(1);
     // Runs are laid out normal, focus, down: cell 0, cells 1 to 2, then cell 3, so 1 + 2 + 1 = 4
     // blocks.
     EXPECT_EQ(button.NumBlock(), 4);
-    root.AddChildPanel(&button);
-    root.ActivateTree();
 
     root.MouseMove(0, 5, 5);
     EXPECT_TRUE(button.Hovered());
@@ -173,14 +185,10 @@
 
 TEST(ButtonTest, FallbackLooksAndDisabledClicks) {
     LuDisplayPanel root;
-    root.SetSize(100, 100);
     LuStdButton button;
-    button.SetAutoSize(false);
-    button.SetSize(20, 20);
+    PlaceButton(root, button);
     button.SetPatNormal(1);
     button.SetPatDown(1);
-    root.AddChildPanel(&button);
-    root.ActivateTree();
     EventLog log;
     log.Watch(button, "b");
 
@@ -202,6 +210,117 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "b:click"), 1);
 }
 
+TEST(ButtonTest, LooksTakePrecedenceAndFallThrough) {
+    struct Case {
+        const char* name;
+        std::array<int32_t, 5> runs;  // normal, focus, selected, down, disabled
+        bool hover, press, selected, enabled;
+        std::vector<int32_t> cells;  // at once, then after each of three ticks
+    };
+    // With all five runs the cells are normal 0 to 1, focus 2 to 4, selected 5 to 6, down 7 and
+    // disabled 8 to 9. A run of length 0 moves the later ones forward.
+    const std::array<int32_t, 5> full = {2, 3, 2, 1, 2};
+    const Case cases[] = {
+        {"idle", full, false, false, false, true, {0, 1, 0, 1}},
+        {"hovered", full, true, false, false, true, {2, 3, 4, 2}},
+        {"down beats focus", full, true, true, false, true, {7, 7, 7, 7}},
+        {"selected beats down", full, true, true, true, true, {5, 6, 5, 6}},
+        {"disabled beats all", full, true, true, true, false, {8, 9, 8, 9}},
+        {"selected uses down", {2, 3, 0, 1, 2}, true, false, true, true, {5, 5, 5, 5}},
+        {"selected uses focus", {2, 3, 0, 0, 2}, true, false, true, true, {2, 3, 4, 2}},
+        {"selected uses normal", {2, 3, 0, 0, 2}, false, false, true, true, {0, 1, 0, 1}},
+        {"disabled uses selected", {2, 3, 2, 1, 0}, true, true, true, false, {5, 6, 5, 6}},
+        {"disabled uses down", {2, 3, 2, 1, 0}, true, true, false, false, {7, 7, 7, 7}},
+        {"hovered uses normal", {2, 0, 2, 1, 2}, true, false, false, true, {0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LuDisplayPanel root;
+        LuStdButton button;
+        PlaceButton(root, button);
+        button.SetPatNormal(c.runs[0]);
+        button.SetPatFocus(c.runs[1]);
+        button.SetPatSelected(c.runs[2]);
+        button.SetPatDown(c.runs[3]);
+        button.SetPatDisable(c.runs[4]);
+        if (c.hover) root.MouseMove(0, 5, 5);
+        if (c.press) root.MouseDown(0, 0, 5, 5);
+        button.SetSelected(c.selected);
+        button.SetEnabled(c.enabled);
+        std::vector<int32_t> cells = {button.BlockIndex()};
+        for (int32_t cell : TickCells(button, 3)) cells.push_back(cell);
+        EXPECT_EQ(cells, c.cells);
+    }
+}
+
+TEST(ButtonTest, LookChangeRestartsTheWait) {
+    LuStdButton button;
+    button.SetPatNormal(2);
+    button.SetPatSelected(2);
+    button.SetAnimeWait(3);
+    button.ActivateTree();
+    EXPECT_EQ(TickCells(button, 2), (std::vector<int32_t>{0, 0}));
+    // The two ticks already counted are dropped: the selected run moves on its own third tick.
+    button.SetSelected(true);
+    EXPECT_EQ(button.BlockIndex(), 2);
+    EXPECT_EQ(TickCells(button, 4), (std::vector<int32_t>{2, 2, 3, 3}));
+    // Selecting it again is no change, so the cell and the one tick counted since the move stay.
+    button.SetSelected(true);
+    EXPECT_EQ(button.BlockIndex(), 3);
+    EXPECT_EQ(TickCells(button, 2), (std::vector<int32_t>{3, 2}));
+}
+
+TEST(ButtonTest, CountsMoveTheShownRunAndInvalidOnesAreIgnored) {
+    LuStdButton button;
+    button.ActivateTree();
+    button.SetPatSelected(1);
+    button.SetSelected(true);
+    EXPECT_EQ(button.BlockIndex(), 1);
+    button.SetPatNormal(3);  // the selected run now starts behind three normal cells
+    EXPECT_EQ(button.NumBlock(), 4);
+    EXPECT_EQ(button.BlockIndex(), 3);
+    button.SetPatNormal(0);
+    button.SetPatFocus(-1);
+    button.SetPatSelected(-1);
+    EXPECT_EQ(button.PatNormal(), 3);
+    EXPECT_EQ(button.PatFocus(), 0);
+    EXPECT_EQ(button.PatSelected(), 1);
+    EXPECT_EQ(button.NumBlock(), 4);
+    EXPECT_EQ(button.BlockIndex(), 3);
+    button.SetPatSelected(0);  // valid: the look falls back to the normal run
+    EXPECT_EQ(button.NumBlock(), 3);
+    EXPECT_EQ(button.BlockIndex(), 0);
+    button.SetAnimeWait(4);
+    button.SetAnimeWait(-1);
+    EXPECT_EQ(button.AnimeWait(), 4);
+}
+
+TEST(ButtonTest, AutoFocusOffKeepsTheNormalLook) {
+    LuDisplayPanel root;
+    LuStdButton button;
+    PlaceButton(root, button);
+    button.SetPatFocus(1);
+    EventLog log;
+    log.Watch(button, "b");
+    button.SetAutoFocus(false);
+    root.MouseMove(0, 5, 5);
+    EXPECT_FALSE(button.Hovered());
+    EXPECT_EQ(button.BlockIndex(), 0);
+    // Only the look is held back; the enter event still goes out.
+    std::vector<std::string> lines = log.Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "b:enter"), 1);
+    // Switched on under a resting pointer, the button waits for the pointer to enter again.
+    button.SetAutoFocus(true);
+    EXPECT_FALSE(button.Hovered());
+    root.MouseMove(0, 50, 50);
+    root.MouseMove(0, 5, 5);
+    EXPECT_TRUE(button.Hovered());
+    EXPECT_EQ(button.BlockIndex(), 1);
+    button.SetAutoFocus(false);
+    EXPECT_FALSE(button.Hovered());
+    EXPECT_EQ(button.BlockIndex(), 0);
+}
+
 TEST(ButtonTest, HiddenButtonDoesNotTick) {
     LuStdButton button;
     button.SetPatNormal(2);
@@ -218,6 +337,10 @@
     TickCells(button, 3);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(button.BlockIndex(), 0);
+    // Shown again, the same listener hears both ticks, so the 0 above was not a dead listener.
+    button.Show();
+    EXPECT_EQ(TickCells(button, 2), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(ticks, 2);
 }
 
 // A table in the animation file layout: entries of (kind, cell, duration) per sequence.
